When a small read from a buffered file source falls partly outside its window, the whole new window is read from the file, including bytes the old window already holds. This is worst when stepping backwards: reading one byte just before the window costs a full window of file input, and so does the next step. Please have a moved window keep the bytes it shares with the old one and read just the missing part. Window start and length must stay as they are today. It is acceptable that kept bytes are not refreshed from a file modified meanwhile, and that the embedded file's position follows the shorter read.

The reload branch in `BufferedFileSource::implRead` runs when a small request is not wholly inside the window. It sets `bufferStart` to `position`, sets `bufferLength` to 0, seeks the embedded file to `position` and reads `k` bytes into the start of `buffer`. The value `k` is the window size, or what the file has left if that is less. Nothing in this branch asks whether some of those `k` bytes are already in `buffer`.

They often are. The existing comment gives the forward case: the window covers 0 to 16384 and 10 bytes are wanted at 16380. The new window starts at 16380, so its first 4 bytes are the last 4 of the old one. That overlap is tiny, but it grows with the request. With the same window, a request for 12000 bytes at 8000 ends at 20000, and the 8384 bytes from 8000 to 16384 are fetched a second time.

The backward case is much worse. Suppose the window covers 1000 to 17384 and one byte is wanted at 999, as happens when a parser puts back a byte and reads it again. The condition `position < bufferStart` holds, and in a file that is long enough the branch reads 16384 bytes from 999, of which only the byte at 999 is new. A further step back to 998 is again before the window and costs another 16384 bytes. A short backward scan therefore reads a full window per byte.

I want the reload to work out the overlap first, move those bytes inside `buffer` and read only the gap. There are two shapes of overlap. When the window moves forward, the end of the old window becomes the beginning of the new one, and the gap lies behind it. When it moves backward, the beginning of the old window becomes the end of the new one, and the gap lies in front. Any other relation, including an empty old window, shares nothing, and the whole window is read as it is now.

An alternative for the backward case is to start the new window well before `position`, so that the following steps back are hits. That would save even more, but it changes `bufferStart`, and `getBlockPtr` answers from exactly that range: a caller would get pointers and counts that it does not get today. Keeping `bufferStart` equal to `position` and the length equal to `k` leaves the choice of window alone and changes just how its bytes are obtained. The price is that a one-byte step back still moves up to 16383 bytes in memory, which should be far cheaper than reading them from the file.

I also leave requests of the window size or more alone. The class is documented as sending those straight to the file and leaving the window as it was, and serving their first part from the window would break that promise for little gain.

I put the arithmetic into `planWindowShift`, which takes the old and new start and length and returns where the shared bytes lie, where they belong and what still has to be read. `moveWindow` then applies the plan to the source. Both can be local functions, because the window fields and the embedded `file` are public members, so the class declaration stays as it is. Separating the two also keeps the boundary conditions in one place, where they can be checked on paper.

The boundaries need care. For the forward shape I require `newStart >= oldStart`, `newStart < oldEnd` and `newEnd > oldEnd`, so at least one byte is kept and at least one is read. For the backward shape I require `newStart < oldStart`, `newEnd > oldStart` and `newEnd <= oldEnd`, which leaves exactly one gap, in front of the kept bytes. When `oldLength` is 0, `oldStart` equals `oldEnd` and neither set of conditions can hold, so the first load of a fresh or closed source reads everything. The shared bytes can overlap their own destination, as in the step from 1000 to 999, so the move has to be `memmove` and not `memcpy`.

The present branch marks the window as empty before it reads, so that an abandoned read leaves no stale bytes looking valid. That matters more once the bytes are shifted, because after `memmove` the buffer matches neither the old range nor the new one until the gap is filled. I therefore set `bufferLength` to 0 before the move and set it to the full length only after the read. For the same reason the emptying in `close` gains weight: without it, bytes of a previous file could be carried into a window of the next one, and I want the comments at `open` and `close` to say so.

With the new lines, the request for 10 bytes at 16380 moves 4 bytes to the front and, in a file that is long enough, reads 16380 bytes from 16384. The embedded file's position ends at 32764 either way. The one-byte read at 999 moves 16383 bytes up by one and reads a single byte. Here the embedded file's position ends at 1000 instead of 17383. That still agrees with its documented meaning, the place where the last file read ended, but code that looks at it would notice.

One other difference can be observed. If the file is overwritten in place while the source is open, a reload today picks up the new content for the overlapping part, while the kept bytes remain as they were first read. A window already holds its bytes for as long as requests hit it, so I consider this the same behaviour lasting a little longer.

A test should use a file of several windows whose bytes depend on their offset, and compare every result with the expected content. It should cover a request across the window's end, single-byte steps back from the window's start, a jump with no overlap, and both directions near the end of the file, where the window is shorter. Checking `bufferStart` and `bufferLength` after each move pins the unchanged window, and checking `file.position` after the step from 1000 to 999 shows that one byte was read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through runtime handles, where 0 means that nothing is held. A source
  * first takes the file's size with fileInfoOrStop, then opens it with openOrStop; the buffered
- * source puts a memory window in front of such a source. Sinks and holders own their handle until
+ * source puts a memory window in front of such a source, and a window that moves keeps the bytes it
+ * shares with the one before. Sinks and holders own their handle until
  * close or release sets it to 0. The destructors call close, so an object that was closed or
  * released earlier is destroyed without a second close.
  */
@@ -32,6 +33,51 @@
         streamFatal("Failed to close file");
     }
     handle = 0;
+}
+
+// How the next window is made from the present one: the bytes both share are moved within the
+// buffer, the others come from the file. Offsets count from the start of the buffer.
+struct WindowShift {
+    int64_t keptFrom = 0;   // where the shared bytes lie now
+    int64_t keptTo = 0;     // where they belong in the new window
+    int64_t keptLength = 0; // 0: nothing is shared
+    int64_t readTo = 0;     // where the bytes from the file go
+    int64_t readLength = 0;
+};
+
+WindowShift planWindowShift(int64_t oldStart, int64_t oldLength, int64_t newStart, int64_t newLength) {
+    WindowShift shift;
+    int64_t oldEnd = oldStart + oldLength;
+    int64_t newEnd = newStart + newLength;
+    // An empty old window has oldStart equal to oldEnd and meets neither condition.
+    if (newStart >= oldStart && newStart < oldEnd && newEnd > oldEnd) {
+        // Forward: the old window's tail becomes the new one's head, and the gap follows it.
+        shift.keptFrom = newStart - oldStart;
+        shift.keptLength = oldEnd - newStart;
+        shift.readTo = shift.keptLength;
+    } else if (newStart < oldStart && newEnd > oldStart && newEnd <= oldEnd) {
+        // Backward: the old window's head becomes the new one's tail, and the gap precedes it.
+        shift.keptTo = oldStart - newStart;
+        shift.keptLength = newEnd - oldStart;
+    }
+    shift.readLength = newLength - shift.keptLength;
+    return shift;
+}
+
+// Makes the window cover length bytes from start, reading only those it does not hold yet.
+void moveWindow(BufferedFileSource& source, int64_t start, int64_t length) {
+    WindowShift shift = planWindowShift(source.bufferStart, source.bufferLength, start, length);
+    source.bufferStart = start;
+    // The window counts as empty while it is being refilled; if the read is abandoned midway, no
+    // stale or shifted bytes pass for the new range.
+    source.bufferLength = 0;
+    if (shift.keptLength > 0) {
+        // The two ranges may overlap.
+        memmove(source.buffer + shift.keptTo, source.buffer + shift.keptFrom, size_t(shift.keptLength));
+    }
+    source.file.seek(start + shift.readTo);
+    source.file.readBlock(source.buffer + shift.readTo, uint64_t(shift.readLength));
+    source.bufferLength = length;
 }
 
 } // namespace
@@ -121,12 +167,15 @@
 }
 
 void BufferedFileSource::open(const char* path) {
+    // The window is left alone: that of a fresh or closed object is empty, so the first window is
+    // read from this file as a whole.
     file.open(path);
 }
 
 int BufferedFileSource::close() {
     file.close();
-    // Without an emptied window, a later open could be served bytes of the previous file.
+    // Without an emptied window, a later open could be served bytes of the previous file, or have
+    // them carried over into a window of its own.
     bufferStart = 0;
     bufferLength = 0;
     return 0;
@@ -173,19 +222,14 @@
         file.readBlock(dst, want);
         return result;
     }
-    // A request that is only partly inside the window reloads it from position. With a window from
-    // 0 to 16384, 10 bytes at 16380 would end at 16390, so the new window starts at 16380.
+    // A request that is not wholly inside the window moves it to position. With a window from 0 to
+    // 16384, 10 bytes at 16380 would end at 16390, so the new window starts at 16380; its first 4
+    // bytes are kept and the file is read from 16384 on.
     if (position < bufferStart || position + int64_t(want) > bufferStart + bufferLength) {
         // want is already below the window size and within the file, so k is at least want and the
         // copy below stays inside the loaded bytes.
         int64_t k = end - position < k_windowSize ? end - position : k_windowSize;
-        bufferStart = position;
-        // The window counts as empty while it is being refilled; if the read is abandoned midway,
-        // no stale bytes pass for the new range.
-        bufferLength = 0;
-        file.seek(position);
-        file.readBlock(buffer, uint64_t(k));
-        bufferLength = k;
+        moveWindow(*this, position, k);
     }
     memcpy(dst, buffer + (position - bufferStart), want);
     return result;
